The environment sentence in the measurement conditions spells out every removed and every kept variable. When many `CLAUDE_CODE_` variables are set, it becomes a wall of names in which the few that matter are lost. When either list holds more than eight names, the sentence should say how many of them begin with `CLAUDE_CODE_` instead of naming each, provided there are at least two to count. Names without that prefix should still be given, and so should `CLAUDE_CODE_OAUTH_TOKEN`. Lists of up to eight names should read as they do today, and the note about removed sign-in variables should keep naming them all.

`environmentLine` builds one sentence from `removedVariables` and `keptVariables`, and it passes both vectors straight to `listed`. The sentence therefore grows by one full name for each variable, without any bound. That suits the case in the comment, where X and Y are removed, but it does not suit a crowded environment.

The growth has a specific source. `ProbeEnvironment` declares `scrubbedKeyPrefix` as `CLAUDE_CODE_`, next to a separate set of exact keys. The exact keys are a finite set, whereas a prefix matches any number of variables. A shell inside a running session probably carries several of them, and with `keptEnvironment` set they can move to the kept list instead. Both lists therefore need the same treatment.

The sentence reaches people directly: `ScanText.cpp` and `MethodologyCard.cpp` both loop over `lines`. What a reader wants there is a quick sense of how the tool's environment differed from their own. A dozen names with the same beginning bury the one or two from elsewhere that explain more.

The simplest remedy would be to cut the list after a fixed number of names and write how many follow. I decide against it because the vectors are sorted, so the cut would depend on the alphabet: a telling name late in the list would vanish while an unimportant early one stayed. Counting only the open-ended family keeps every name outside it, and the sentence still says what kind of variable the number stands for. I also considered factoring out the prefix and listing the remainders, but the header promises that names stand in the sentences as they are, and such fragments would no longer be names.

One member of the family deserves its name in any case. `claudeOAuthTokenKey` is `CLAUDE_CODE_OAUTH_TOKEN`, and whether it reached the tool says something about the sign-in. `isCountedInLongList` therefore excludes it, using the constant from `ProbeEnvironment.h`, so that neither the prefix nor the key is written a second time as a literal. The new include makes that dependency explicit instead of leaning on whatever another header happens to pull in.

Take ten removed variables: X, Y, `CLAUDE_CODE_OAUTH_TOKEN`, and `CLAUDE_CODE_A` through `CLAUDE_CODE_G`, with nothing kept. Today the sentence contains all ten names after "removed". With `summarized` it reads "Environment: removed X, Y, CLAUDE_CODE_OAUTH_TOKEN and 7 others that begin with CLAUDE_CODE_." With just X and Y removed, `summarized` returns `listed(names)` at once, and the result is still "Environment: removed X, Y."

The limit is inclusive: eight names are given in full, and the ninth makes the list long. Two long lists still have little to gain. If none of the names has the prefix, there is nothing to count, and if exactly one is countable, "1 others" would be bad grammar and would save almost nothing. The check for fewer than two counted names sends both back to `listed`. If all the names are countable, `named` is empty and the wording becomes, for nine names, "removed 9 variables that begin with CLAUDE_CODE_". The count goes through `LocaleFormat::grouped`, so it follows the user's locale like any other number shown to a person.

The price is that the sentence no longer identifies each counted variable, so two reports with different variables of that family can read alike if the counts agree. I accept this for a line meant to be read at a glance. `MeasurementConditions` itself is untouched, so its vectors still hold the complete lists for any code that needs them.

`removedSignInNote` also uses `listed`, and it must not change. It exists for a tool that is signed out, and it points to `--keep-environment`; there the names are the answer, because the reader has to recognise their own variable among them. That is why I add a separate `summarized` function and leave `listed` alone, since a limit inside `listed` would silently shorten this note as well. A comment on the note records the reason, so that nobody later makes the two uniform, and the comment on `lines` mentions the shortening.

Tests should pin the boundary from both sides: eight names with the prefix stay spelled out, and nine become a count. They should also cover a mixed list that includes the token, a long list without any prefixed name, a long list with exactly one countable name, and a long kept list beside a short removed one, since each vector is judged by its own size. A last case should pass nine prefixed names to `removedSignInNote` and expect all nine back. Existing expectations for short lists should hold without adjustment, because those lists take the early return.

@@ -4,6 +4,10 @@
 
 #include "LoadscopeCore/Platform/LocaleFormat.h"
 #include "LoadscopeCore/Platform/SaturatingSum.h"
+#include "LoadscopeCore/ToolRun/ProbeEnvironment.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace loadscope {
 
@@ -32,6 +36,33 @@
     return text;
 }
 
+// A list of up to this many names is always given in full.
+constexpr std::size_t mostNamesInFull = 8;
+
+// Whether a long list counts this name instead of giving it. Any number of variables can have the
+// prefix, so they are what makes a list long. The token among them says how the tool was signed in,
+// so it keeps its name.
+bool isCountedInLongList(std::string_view name) {
+    return name.starts_with(ProbeEnvironment::scrubbedKeyPrefix) &&
+           name != ProbeEnvironment::claudeOAuthTokenKey;
+}
+
+// As `listed`, but a long list gives only the number of the names that isCountedInLongList accepts:
+// X and nine names with the prefix give "X and 9 others that begin with CLAUDE_CODE_". Fewer than two
+// such names are not worth a count, and the list stays in full.
+std::string summarized(const std::vector<std::string>& names) {
+    if (names.size() <= mostNamesInFull) return listed(names);
+    std::vector<std::string> named;
+    for (const std::string& name : names)
+        if (!isCountedInLongList(name)) named.push_back(name);
+    const std::size_t counted = names.size() - named.size();
+    if (counted < 2) return listed(names);
+    const std::string count = LocaleFormat::grouped(static_cast<std::int64_t>(counted));
+    const std::string family = std::string(" that begin with ") + ProbeEnvironment::scrubbedKeyPrefix;
+    if (named.empty()) return count + " variables" + family;
+    return listed(named) + " and " + count + " others" + family;
+}
+
 // The fallback after the switch serves shellDidNotAnswer and any value outside the enumerators.
 std::string searchPathLine(SearchPathSource source) {
     switch (source) {
@@ -47,13 +78,13 @@
 
 // Builds one sentence in a fixed order: the kept-environment clause, then the removed names or
 // "nothing was removed", then the kept names if any. Removed {X, Y} with nothing kept gives
-// "Environment: removed X, Y."
+// "Environment: removed X, Y." Each of the two lists is summed up on its own when it is long.
 std::string environmentLine(const MeasurementConditions& conditions) {
     std::string text = "Environment: ";
     if (conditions.keptEnvironment) text += "passed on, with the variables that sign in; ";
     text += conditions.removedVariables.empty() ? "nothing was removed"
-                                                : "removed " + listed(conditions.removedVariables);
-    if (!conditions.keptVariables.empty()) text += "; kept " + listed(conditions.keptVariables);
+                                                : "removed " + summarized(conditions.removedVariables);
+    if (!conditions.keptVariables.empty()) text += "; kept " + summarized(conditions.keptVariables);
     return text + ".";
 }
 
@@ -68,6 +99,8 @@
 
 // The first four lines always come in this order: tool, model, PATH, environment. A fifth line,
 // about servers, follows only when waitedForServers is set. A missing reported model reads "none".
+// The environment line may count variables of a long list instead of naming each; the conditions
+// themselves hold all the names.
 std::vector<std::string> lines(const MeasurementConditions& conditions) {
     std::vector<std::string> texts{
         conditions.toolVersion ? "Tool: Claude Code " + *conditions.toolVersion + "."
@@ -117,7 +150,8 @@
            "\", which is reserved space: taken off.";
 }
 
-// Nothing when no variables were removed.
+// Nothing when no variables were removed. Gives all the names, however many there are: here they are
+// the answer, and the reader has to find their own variable among them.
 std::optional<std::string> removedSignInNote(const std::vector<std::string>& names) {
     if (names.empty()) return {};
     return "Variables that may sign Claude Code in are removed for a scan: " + listed(names) +
